The tests for RepairBelarusianReflexives repeat the same setup. Both tests create an import report nobody reads and then call the repair on a vector that it changes in place. The test for reflexives that must stay as they are also has to save the forms beforehand, because the call overwrites its own input. The type for forms by slot is written out in full wherever it is needed, and in two variants. Please simplify this, so that each test states only its lexemes and the forms it expects. The cases and checks must stay exactly as strict as now.

RepairBelarusianReflexives takes its vector of lexemes by non-const reference and a TImportReport, and it returns nothing. That probably suits the importer, which has one long list of words and one report. It suits these tests less well, because what they want to say is "given these verbs, the reflexive comes out with these forms". Both tests therefore carry the same two statements: one declares a report, the other passes it along with the vector. Neither test looks at the report afterwards.

The in-place change costs more in the second test. Its loop has to call MainForms on the last lexeme and keep the result in before, and only then may it run the repair. The order of those statements carries the meaning of the check. If somebody moved the snapshot below the call, the test would compare the repaired forms with themselves and pass whatever the repair did. Nothing in the loop protects against that mistake except the reader's attention.

The simplest cure is a small helper, Repaired, which takes the vector by value, makes the report, runs the repair and returns the vector. The parameter is a copy when the caller passes a named vector, so the caller's lexemes keep the forms they had. When the caller passes a braced list, as the first test will, the parameter is built directly from that list. The copying costs nothing worth considering for vectors of this size.

With that helper the second loop becomes a single expectation: the forms of the last lexeme in Repaired(c.Lexemes) equal the forms of the last lexeme in c.Lexemes. The order in which the two arguments are evaluated does not matter, since c is now a const reference and the repair only ever touches the copy. The vector that Repaired returns is a temporary, and back() gives a reference into it, but MainForms returns its map by value before the full expression ends, so nothing is left dangling.

The case with the homonymous plain verbs shows that the check is equally strict. Its reflexive нажацца has нажнуся in slot 2. At present before records нажнуся, the repair runs on c.Lexemes itself, and the second reading must again give нажнуся. With Repaired, the right-hand side reads нажнуся from the untouched c.Lexemes, while the left-hand side reads slot 2 from the repaired copy. If the repair wrongly built a form from нажму, the left side would hold that wrong text, the right side would still hold нажнуся, and the expectation would fail with the same Why label.

In the first test I keep all the lexemes in one vector and do not split them into a call per verb pair. Splitting would be tempting, because a helper could then return just the last lexeme's forms and the indices would go away. However, it would loosen the test: today the repair has to pick the right plain verb while another pair stands in the same vector, and that is worth keeping. So Repaired returns the whole vector, and the test still reads lexemes[1] and lexemes[3]. For шукацца the expected map still asks for шукаюся in slot 2 and шукаецеся in slot 5, exactly as it does now. The vector can also become const, which tells the reader that nothing changes it after the call.

The second repetition is the type. std::map<int, std::string> is spelled out in the signature of MainForms, in its local variable, in expected and in the несціся expectation, and again in the loop's snapshot. Verb takes a near twin, std::map<int, const char*>. All of them mean the same thing, main forms by slot in UTF-8, so one alias, TSlotForms, can name it. It belongs above Verb, which is the first function to use it.

Changing the parameter of Verb from const char* values to std::string values is safe for its callers in these tests. They pass braced lists of slot and literal pairs, and such a list initialises a map with std::string values just as well; expected already does this with the same kind of list. Inside Verb the text goes to W, which takes a std::string_view, and a std::string converts to that implicitly. The iteration order is by key in both maps, so the forms still reach the lexeme sorted by slot.

I considered going further and leaving the report out of the helper's concerns by making it a parameter. No test here reads a counter, so a parameter would only bring back the noise I want to remove. A future test about the counters can call RepairBelarusianReflexives directly with its own report. I also leave the case table and the expected texts alone, because they are the content of the tests and not repetition.

Some comments have to follow the code. The description at the top speaks of a snapshot taken before the call, and the loop's comment lists the snapshot as a step; both would be false once the input simply survives. The comment about the lexemes sharing one vector stays true and still explains the indices, so I only move it in front of the vector. No new case is needed: the existing expectations already exercise the helper, both where forms must change and where they must not.

@@ -1,7 +1,8 @@
 /*
  * Checks RepairBelarusianReflexives on small vectors of verb lexemes. Verb builds a lexeme from
- * UTF-8 text, and MainForms reads back its non-alternative forms by slot. Each test compares a
- * reflexive verb's forms after the call with an expected map or with a snapshot taken before it.
+ * UTF-8 text, Repaired runs the call on a copy of a vector, and MainForms reads back a lexeme's
+ * non-alternative forms by slot. Each test compares a reflexive verb's forms after the call with
+ * an expected map or with the forms of the lexeme that went in.
  * The first test expects most slots of шукацца to become the plain verb's form with a reflexive
  * ending, while some slots keep their own text. The second test expects no change when no single
  * plain verb of the same kind exists.
@@ -22,8 +23,11 @@
 
 namespace {
 
-// A verb with the main forms given by slot (UTF-8).
-TLexeme Verb(const char* lemma, int kind, const std::map<int, const char*>& forms) {
+// Main forms by slot, as UTF-8 text.
+using TSlotForms = std::map<int, std::string>;
+
+// A verb with the given main forms.
+TLexeme Verb(const char* lemma, int kind, const TSlotForms& forms) {
     TLexeme w;
     w.Lemma = W(lemma);
     w.Kind = kind;
@@ -36,10 +40,18 @@
     return w;
 }
 
+// The lexemes as RepairBelarusianReflexives leaves them. The call works on a copy, so a vector
+// passed in by name keeps the forms it had.
+std::vector<TLexeme> Repaired(std::vector<TLexeme> lexemes) {
+    TImportReport report;
+    RepairBelarusianReflexives(lexemes, report);
+    return lexemes;
+}
+
 // Skips alternatives; if two main forms share a slot, the later one in Forms overwrites the
 // earlier in the result.
-std::map<int, std::string> MainForms(const TLexeme& w) {
-    std::map<int, std::string> out;
+TSlotForms MainForms(const TLexeme& w) {
+    TSlotForms out;
     for (const TLexeme::TForm& f : w.Forms)
         if (!f.Alt) out[f.Form] = U(f.Text);
     return out;
@@ -48,7 +60,9 @@
 }  // namespace
 
 TEST(BelarusianReflexivesTest, PersonPastGerundAndImperativeFormsAreThePlainVerbsWithSja) {
-    std::vector<TLexeme> lexemes = {
+    // All four lexemes go in one vector, so the plain verbs the call reads sit beside the
+    // reflexives it changes; lexemes[1] and lexemes[3] are the reflexives checked below.
+    const std::vector<TLexeme> lexemes = Repaired({
         Verb("шукаць", kImperfectiveVerb,
              {{2, "шукаю"}, {5, "шукаеце"}, {6, "шукае"}, {8, "шукаючы"}, {10, "шукала"}, {11, "шукала"}, {14, "шукай"},
               {15, "шукайце"}}),
@@ -57,12 +71,8 @@
               {14, "шукаейся"}, {15, "шукаейцеся"}}),
         Verb("несці", kImperfectiveVerb, {{2, "нясу"}, {14, "нясі"}}),
         Verb("несціся", kImperfectiveVerb, {{2, "нясуся"}, {14, "нясіся"}}),
-    };
-    TImportReport report;
-    // All four lexemes go in one vector, so the plain verbs the call reads sit beside the
-    // reflexives it changes; lexemes[1] and lexemes[3] are the reflexives checked below.
-    RepairBelarusianReflexives(lexemes, report);
-    const std::map<int, std::string> expected = {
+    });
+    const TSlotForms expected = {
         {1, "шукацца"},  {2, "шукаюся"}, {5, "шукаецеся"}, {6, "шукаецца"}, {8, "шукаючыся"}, {10, "шукалася"},
         {11, "шукалося"},  // the neuter past keeps its own stress: a plain verb's may be wrong there
         {14, "шукайся"}, {15, "шукайцеся"},
@@ -70,7 +80,7 @@
     EXPECT_EQ(MainForms(lexemes[1]), expected);
     // несціся already has нясу plus -ся and нясі plus -ся, so it is expected to come out
     // unchanged.
-    EXPECT_EQ(MainForms(lexemes[3]), (std::map<int, std::string>{{1, "несціся"}, {2, "нясуся"}, {14, "нясіся"}}));
+    EXPECT_EQ(MainForms(lexemes[3]), (TSlotForms{{1, "несціся"}, {2, "нясуся"}, {14, "нясіся"}}));
 }
 
 TEST(BelarusianReflexivesTest, AReflexiveWithoutOneSurePlainVerbIsLeftAsItIs) {
@@ -85,12 +95,8 @@
          {Verb("нажаць", kPerfectiveVerb, {{2, "нажму"}}), Verb("нажаць", kPerfectiveVerb, {{2, "нажну"}}),
           Verb("нажацца", kPerfectiveVerb, {{2, "нажнуся"}})}},
     };
-    // Each case puts the reflexive last, snapshots its forms, runs the repair, and expects the
-    // same map back; Why labels a failing case.
-    for (TCase& c : cases) {
-        const std::map<int, std::string> before = MainForms(c.Lexemes.back());
-        TImportReport report;
-        RepairBelarusianReflexives(c.Lexemes, report);
-        EXPECT_EQ(MainForms(c.Lexemes.back()), before) << c.Why;
-    }
+    // Each case puts the reflexive last and expects it to come out of the repair with the forms
+    // it went in with; Why labels a failing case.
+    for (const TCase& c : cases)
+        EXPECT_EQ(MainForms(Repaired(c.Lexemes).back()), MainForms(c.Lexemes.back())) << c.Why;
 }
